ParseOptions copies the file or directory name given to --trace, --data-dir and --screenshot twice: once out of the argument list and again into the options. The second copy is wasted work on every such option. Avoid it, with the same parsed options and error messages as today.

For an option with a value, the `value` lambda copies the next argument with `out = args[++i]`, and the string it fills is the local `v`. The --trace, --data-dir and --screenshot branches then assign `v` to a `std::filesystem::path` in `Options`. Because `v` is an lvalue there, the path has to copy the characters a second time, although nothing reads `v` afterwards. File names are often too long for a string's internal buffer, so the second copy usually means another heap allocation. Parsing probably runs once per start, so the gain is small, but the fix is just as small.

I hand the string over with `std::move(v)` in those three assignments. `std::filesystem::path` accepts an rvalue string, and where its native format is a narrow string it can take over the buffer. Where paths are stored as wide characters, the text still has to be converted, so nothing is gained there, but the result is the same. Reading the argument in place through a pointer would also avoid the copy, but it would change how other branches use `v`. Declaring `v` once outside the loop would reuse a buffer, but each path would still need its own copy.

Moving is safe because `v` is declared inside the loop and starts empty for each argument. I put that in a comment beside the declaration, since it is what the moves rely on. The refusals of an empty name return before the assignment, so they never meet a moved-from string. `std::move` needs `<utility>`, which I include directly.

With `--trace logs/2024-05-01/session-events.jsonl`, the present code copies the name into `v` and again into `o.traceFile`; the new code copies it into `v` and passes that string on. `o.traceFile` compares equal in both cases. An empty value for --screenshot still gives "option --screenshot needs a file". A useful test passes long names to all three options in one call and checks each path. I would not count allocations, because they depend on the standard library.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,9 @@
             out = args[++i];
             return true;
         };
+        // A new string for every argument, so a branch that stores a path can move it into the
+        // options after its last use. That spares a second copy of the name where paths are kept
+        // as narrow strings.
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -127,14 +131,14 @@
                 result.error = "option --trace needs a file";
                 return result;
             }
-            o.traceFile = v;
+            o.traceFile = std::move(v);
         } else if (a == "--data-dir") {
             if (!value(v)) return result;
             if (v.empty()) {
                 result.error = "option --data-dir needs a directory";
                 return result;
             }
-            o.dataDirectory = v;
+            o.dataDirectory = std::move(v);
         } else if (a == "--width" || a == "--height") {
             if (!value(v)) return result;
             int n = 0;
@@ -162,7 +166,7 @@
                 result.error = "option --screenshot needs a file";
                 return result;
             }
-            o.screenshot = v;
+            o.screenshot = std::move(v);
         } else {
             result.error = "unknown option " + a;
             return result;
